When the shared Bonjour connection cannot be set up, or processing on it starts failing, nothing says so or gives the cause; only a false running() or a failure count remains. Write the reason to stderr, and report recovery too, without flooding the output during retries.

The constructor has two early returns, one when socketpair fails and one when create_connection fails. From outside they look the same: there is no thread, so running() is false. Both causes are known at that moment, as errno in the first case and as an error_code in the second, and both are dropped. The service loop has the same weakness. It folds the result of process_result and a socket without POLLIN into the single bool failed, so failures_ grows without any record of which of the two happened.

I report each cause where it is still known. std::perror suits the socketpair branch because errno is fresh there, and it must run before anything else can change errno. In the loop I keep the error code in a variable and still call process_result only when POLLIN is set. The failure message also carries the poll events, because a socket that reports only POLLERR or POLLHUP leaves the code at no_error, and a bare 0 would mislead. The thread naming header mentions log_printf but does not declare it, so I write to stderr through the standard library.

A connection that stays broken is retried every 5000 ms once the pause reaches its cap, so a message per failure would go on indefinitely. pause_ms already tells the rounds apart: it is 0 before the first failure in a row and positive after it. I therefore report the first failure and the first good round that follows. That second message gives failures_, which is the total for this connection and not the length of the last streak.

Suppose process_result returns error_not_running, which is -7, on a readable socket. Today failures_ rises by one, pause_ms becomes 100 and nothing is written. With the change the same happens, and stderr gets "bonjour: processing failed, error -7, poll events 0x1". A test should pin down that a second consecutive failure writes nothing more, that the pauses still double up to 5000, and that listeners are still called after a failed round.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,10 +24,13 @@
     // Without its wake-up pair the thread could never be told to end, and
     // destruction would wait for it for good: no connection then.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake_) != 0) {
+        std::perror("bonjour: no wake-up pair");
         wake_[0] = wake_[1] = -1;
         return;
     }
-    if (vyn::dnssd::create_connection(&connection_) != vyn::dnssd::no_error) {
+    const vyn::dnssd::error_code created = vyn::dnssd::create_connection(&connection_);
+    if (created != vyn::dnssd::no_error) {
+        std::fprintf(stderr, "bonjour: no connection, error %d\n", static_cast<int>(created));
         connection_ = nullptr;
         return;
     }
@@ -85,16 +89,24 @@
         }
         if (!(fds[1].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) continue;
         std::lock_guard<std::mutex> hold(mutex_);
-        const bool failed = !(fds[1].revents & POLLIN) ||
-                            vyn::dnssd::process_result(connection_) != vyn::dnssd::no_error;
+        // Stays no_error when the socket is not readable; the poll events then tell the cause.
+        vyn::dnssd::error_code error = vyn::dnssd::no_error;
+        if (fds[1].revents & POLLIN) error = vyn::dnssd::process_result(connection_);
+        const bool failed = !(fds[1].revents & POLLIN) || error != vyn::dnssd::no_error;
         // The mutex is held and the vector is being walked, so a hook must neither lock it again
         // nor add or remove listeners.
         for (auto* listener : listeners_) listener->process_result();
         if (failed) {
             ++failures_;
+            // Only the first failure in a row is reported, so retries do not flood the output.
+            if (pause_ms == 0)
+                std::fprintf(stderr, "bonjour: processing failed, error %d, poll events 0x%x\n",
+                             static_cast<int>(error), static_cast<unsigned>(fds[1].revents));
             // Waits 100, 200, 400 ms and so on, capped at 5000; one good round resets it.
             pause_ms = std::min(pause_ms > 0 ? pause_ms * 2 : 100, 5000);
         } else {
+            if (pause_ms > 0)
+                std::fprintf(stderr, "bonjour: processing works again, %llu failures in total\n", failures_);
             pause_ms = 0;
         }
     }
